When a coverage check in the pattern tests fails, it mostly tells us how many pixels are wrong, not where they are. The blinds check gives up after the first bad row, so even its count is partial, and comparing alpha mode with the copy prints two long flag lists. Please make the failures of the blinds, spiral, growth, alpha and blade checks, and of the misplaced-pixel check, give the full count, the columns and rows affected and the first few positions. What is accepted today must stay accepted, and the report itself should be tested.

The checks in this file work on flags, one per source pixel, and almost all of them reduce a failure to a single integer. The spiral check increments wrong, the growth check sums lost, and the blade check increments one wrong for two different conditions. Each then compares that integer with zero. The message adds the stage and the size, and in most cases the pattern index, but the position of the bad pixels is known inside the loop and then discarded.

The blinds check loses more than the position. Its outer loop has the condition wrong == 0, so it stops after the first row that contains an error. A missing slat line on every row and a single damaged row therefore give the same number. For the row blinds the number says even less, because one wrong row is what the loop sees however many others are wrong.

The alpha check compares two std::vector<bool> values directly with EXPECT_EQ. GoogleTest prints only the start of a long container, so a difference further down does not show in the printed values. Even when it does show, the reader has to turn a flat index back into x and y. Cover itself is the one place that names positions, but it raises up to three separate failures and never says how many pixels were misplaced in total.

The need is the same in all of these places: count everything, keep the extent, and name a few pixels. I therefore put that into one small collector, WrongPixels, with Add for a bad pixel and None to turn the result into a ::testing::AssertionResult. Writing the same bookkeeping into every loop would repeat it six times, and the copies would soon differ.

The fixtures already have EveryPixel and InPlaceWhere, which report positions, so I consider using them for the blinds and spirals. They take a std::function and call it for every destination pixel, and they read the canvas again, while Cover has already read it to produce the flags. They also cannot express the growth check, which compares two stages, or the blade check, which allows one row of tolerance. A collector fed from the flags serves all of these checks and adds no second pass over the canvas.

The blinds, the spirals and the alpha comparison all ask whether the drawn flags are exactly a wanted set. DrawsExactly covers that case: it takes the flags and a callable want(x, y), and it reports a difference as "drawn" or "not drawn". I make it a template, so that a lambda is called directly for every pixel and not through a type-erased wrapper. That matters because these loops run over large images at many stages. Its result from want is stored in a const bool, so a callable that reads from a std::vector<bool> works whatever proxy type the library returns.

Take blinds pattern 35 on a 37 x 23 source at stage 32. The period is 8 and the shift is 5, so places 0 and 1 of each slat must be drawn. Suppose place 1 were not drawn. The columns 1, 9, 17, 25 and 33 would then be wrong on every row. The present loop counts 5 in row 0, stops, and reports that 5 is not 0.

With DrawsExactly the same fault gives 115 wrong pixels, which is 5 columns times 23 rows, in columns 1 to 33 and rows 0 to 22. The first three named are (1,0), (9,0) and (17,0), each "not drawn". The spacing of 8 and the full height show at once that a whole slat line is absent. When there is no fault, both forms visit every pixel and pass, so dropping the early stop costs nothing in a passing run.

The blade check needs more care. Its two conditions describe pixels in different patterns: the first is about (x, y) in 84, the second about (x, my) in 83. Putting both into one collector would merge two sets of coordinates into one meaningless extent. I use one collector for each direction, so each report gives real positions of its own pattern. The tolerance of one row and the skipped border rows stay as they are, and since both results must be empty, the accepted coverage is the same as when one sum had to be zero.

In the growth check the flat index i has to become a position. The flags are stored row after row, so the column is i % c.w and the row is i / c.w. This division happens only for a lost pixel, so the passing path stays a plain walk over the flags. Newly drawn pixels are still ignored, because growth is exactly what the check permits.

Cover has to keep its present rule: a pixel that lies outside the source or shows another pixel is a failure, and it stays unmarked in the returned flags. I keep the condition and the continue, and only replace the one ADD_FAILURE call with one expectation after the loops. The text now distinguishes a pixel outside the source from one that shows another pixel, and it names the mode and the size, since the alpha check calls Cover in both modes. Positions in the left or top margin have a negative coordinate, so the extent has to start from the first pixel added and not from zero.

A pattern that is badly misplaced can produce a very large number of wrong pixels. The collector therefore builds text for only the first three and updates integers for the rest. The description passed to Add is a const char*, so a pixel that is counted but not named allocates no string. The log stays short, which was the reason for the limit of three in Cover.

The report deserves a test of its own, because as long as the patterns are correct its text is never produced. I compare hand-made flags for a 37 x 23 canvas with known sets. Empty flags against an empty set must pass. Empty flags against the corner from column 34 and row 20 onward must give 9 pixels in columns 34 to 36 and rows 20 to 22, with three of them named. A single flag at (4,5) against an empty set must give one pixel marked "drawn", which pins both the wording and the order of x and y.

The only new header is <algorithm>, for std::min and std::max. The stages and sizes are not touched, and each expectation still fails in exactly the situations where it fails now. The visible differences are the text of a failure, the single failure from Cover in place of up to three, and up to two failures for a blade stage, one for each direction.

@@ -3,6 +3,7 @@
 // only grows with the progress, and the mirror pairs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -33,6 +34,45 @@
     // Pairs such as 15 and 16 or 31 and 32 sit on both sides of a change in a >> 4 or a >> 5,
     // where the blinds and spirals take their next step.
     return {1, 2, 15, 16, 31, 32, 64, 127, 128, 129, 200, 224, 240, 254, 255};
+}
+
+// The pixels one check finds wrong: their number, the columns and rows they span and the first few
+// by position, so that a failure says where to look without flooding the log.
+class WrongPixels {
+public:
+    void Add(int32_t x, int32_t y, const char* what) {
+        // The first pixel sets the extent: one in the margin has negative coordinates.
+        left_ = count_ ? std::min(left_, x) : x;
+        right_ = count_ ? std::max(right_, x) : x;
+        top_ = count_ ? std::min(top_, y) : y;
+        bottom_ = count_ ? std::max(bottom_, y) : y;
+        if (++count_ > kNamed) return;
+        text_ += " (" + std::to_string(x) + "," + std::to_string(y) + ") " + what + ";";
+    }
+    ::testing::AssertionResult None() const {
+        if (count_ == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wrong pixels: " << count_ << " in columns " << left_ << " to "
+                                             << right_ << ", rows " << top_ << " to " << bottom_ << ":" << text_;
+    }
+
+private:
+    static constexpr int kNamed = 3;
+    int count_ = 0;
+    int32_t left_ = 0, right_ = 0, top_ = 0, bottom_ = 0;
+    std::string text_;
+};
+
+// Passes when the drawn flags are exactly the pixels where want(x, y) holds.
+template <typename Want>
+::testing::AssertionResult DrawsExactly(const PatternCanvas& c, const std::vector<bool>& drawn, Want want) {
+    WrongPixels wrong;
+    for (int32_t y = 0; y < c.h; ++y) {
+        for (int32_t x = 0; x < c.w; ++x) {
+            const bool wanted = want(x, y);
+            if (drawn[static_cast<size_t>(y) * c.w + x] != wanted) wrong.Add(x, y, wanted ? "not drawn" : "drawn");
+        }
+    }
+    return wrong.None();
 }
 
 // Which source pixels the pattern drew in place; a pixel drawn elsewhere or
@@ -44,22 +84,41 @@
     EXPECT_EQ(DrawTransitionPattern(index, &c.destination, &c.source, a, c.m, c.m, mode, nullptr), 0) << index;
     // One flag per source pixel, row after row, at index y x w + x; the margin has no flags.
     std::vector<bool> drawn(static_cast<size_t>(c.w) * c.h);
-    int wrong = 0;
+    WrongPixels misplaced;
     for (int32_t y = -c.m; y < c.h + c.m; ++y) {
         for (int32_t x = -c.m; x < c.w + c.m; ++x) {
             const auto at = c.At(x, y);
             if (!at) continue;
             const bool inside = x >= 0 && y >= 0 && x < c.w && y < c.h;
             if (!inside || at->x != x || at->y != y) {
-                // Reports stop after three pixels per call so that a badly misplaced pattern does
-                // not flood the log. Misplaced pixels also stay unmarked in the result.
-                if (++wrong <= 3) ADD_FAILURE() << "pattern " << index << " at " << a << ": (" << x << "," << y << ")";
+                // Misplaced pixels stay unmarked in the result.
+                misplaced.Add(x, y, inside ? "shows another pixel" : "outside the source");
                 continue;
             }
             drawn[static_cast<size_t>(y) * c.w + x] = true;
         }
     }
+    EXPECT_TRUE(misplaced.None()) << "pattern " << index << " at " << a << " in mode " << mode << " on " << c.w << "x"
+                                  << c.h;
     return drawn;
+}
+
+// The patterns are right as a rule, so the text of a failure needs a check of its own.
+TEST(PatternCoverage, ReportSaysWhereCoverageDiffers) {
+    PatternCanvas c(37, 23, 2);
+    std::vector<bool> drawn(static_cast<size_t>(c.w) * c.h);
+    const auto nothing = [](int32_t, int32_t) { return false; };
+    const auto corner = [](int32_t x, int32_t y) { return x >= 34 && y >= 20; };
+    EXPECT_TRUE(DrawsExactly(c, drawn, nothing));
+    const auto missing = DrawsExactly(c, drawn, corner);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "wrong pixels: 9 in columns 34 to 36, rows 20 to 22:"
+                 " (34,20) not drawn; (35,20) not drawn; (36,20) not drawn;");
+    drawn[static_cast<size_t>(5) * c.w + 4] = true;
+    const auto stray = DrawsExactly(c, drawn, nothing);
+    EXPECT_FALSE(stray);
+    EXPECT_STREQ(stray.message(), "wrong pixels: 1 in columns 4 to 4, rows 5 to 5: (4,5) drawn;");
 }
 
 TEST(PatternCoverage, BlindsDrawTheirSlatLines) {
@@ -82,21 +141,15 @@
                 // 1, 15, 31, 127, 129 and 255, which keeps the run short.
                 if (size.w * size.h > 64 * 48 && k.index != 35 && a % 2 == 0) continue;
                 const auto drawn = Cover(c, k.index, a);
-                int wrong = 0;
-                // The scan ends after the first row with an error, so wrong counts the errors of
-                // that row alone.
-                for (int32_t y = 0; y < c.h && wrong == 0; ++y) {
-                    for (int32_t x = 0; x < c.w; ++x) {
-                        // The period is a power of two, so the mask gives the place within the
-                        // slat.
-                        int32_t place = (k.rows ? y : x) & (k.period - 1);
-                        if (k.reverse) place = k.period - 1 - place;
-                        // The shift binds tighter than the comparison: at stage 32 with shift 5
-                        // the limit is 1, so places 0 and 1 are drawn.
-                        if (drawn[static_cast<size_t>(y) * c.w + x] != (place <= a >> k.shift)) ++wrong;
-                    }
-                }
-                EXPECT_EQ(wrong, 0) << k.index << " at " << a << " on " << size.w << "x" << size.h;
+                const auto open = [&](int32_t x, int32_t y) {
+                    // The period is a power of two, so the mask gives the place within the slat.
+                    int32_t place = (k.rows ? y : x) & (k.period - 1);
+                    if (k.reverse) place = k.period - 1 - place;
+                    // The shift binds tighter than the comparison: at stage 32 with shift 5 the
+                    // limit is 1, so places 0 and 1 are drawn.
+                    return place <= a >> k.shift;
+                };
+                EXPECT_TRUE(DrawsExactly(c, drawn, open)) << k.index << " at " << a << " on " << size.w << "x" << size.h;
             }
         }
     }
@@ -113,17 +166,10 @@
             const SpiralOrder& order = (index % 2 == 1) ? kSpiralInOrder : kSpiralOutOrder;
             for (int32_t a : Stages(size)) {
                 const auto drawn = Cover(c, index, a);
-                int wrong = 0;
-                for (int32_t y = 0; y < c.h; ++y) {
-                    for (int32_t x = 0; x < c.w; ++x) {
-                        // Dividing by n finds the cell and the mask repeats the 4 x 4 order over
-                        // the image. A cell appears once a >> 4 reaches its rank, so stages 1 to
-                        // 15 show rank 0 alone.
-                        const bool want = order[(y / n) & 3][(x / n) & 3] <= a >> 4;
-                        if (drawn[static_cast<size_t>(y) * c.w + x] != want) ++wrong;
-                    }
-                }
-                EXPECT_EQ(wrong, 0) << index << " at " << a << " on " << size.w << "x" << size.h;
+                // Dividing by n finds the cell and the mask repeats the 4 x 4 order over the image.
+                // A cell appears once a >> 4 reaches its rank, so stages 1 to 15 show rank 0 alone.
+                const auto shown = [&](int32_t x, int32_t y) { return order[(y / n) & 3][(x / n) & 3] <= a >> 4; };
+                EXPECT_TRUE(DrawsExactly(c, drawn, shown)) << index << " at " << a << " on " << size.w << "x" << size.h;
             }
         }
     }
@@ -153,11 +199,14 @@
         for (int32_t a : Stages(size)) {
             if (!small && index >= 45 && index <= 52) continue;  // whole grids: the order test covers them
             const auto now = Cover(c, index, a);
-            size_t lost = 0;
-            // Counts pixels the previous stage had drawn and this one has not; newly drawn pixels
+            WrongPixels lost;
+            // Collects pixels the previous stage had drawn and this one has not; newly drawn pixels
             // are fine.
-            for (size_t i = 0; i < now.size(); ++i) lost += before[i] && !now[i];
-            EXPECT_EQ(lost, 0u) << index << " at " << a << " on " << size.w << "x" << size.h;
+            for (size_t i = 0; i < now.size(); ++i) {
+                if (!before[i] || now[i]) continue;
+                lost.Add(static_cast<int32_t>(i % c.w), static_cast<int32_t>(i / c.w), "lost");
+            }
+            EXPECT_TRUE(lost.None()) << index << " at " << a << " on " << size.w << "x" << size.h;
             before = now;
         }
     }
@@ -180,7 +229,12 @@
     for (uint32_t index : {11u, 16u, 18u, 27u, 31u, 35u, 43u, 47u, 71u, 83u}) {
         // Cover returns its flags by value after resetting the canvas, so two calls on the same
         // canvas can be compared directly.
-        for (int32_t a : {1, 64, 128, 200, 255}) EXPECT_EQ(Cover(c, index, a, 0), Cover(c, index, a, 1)) << index << " at " << a;
+        for (int32_t a : {1, 64, 128, 200, 255}) {
+            const auto copy = Cover(c, index, a, 0);
+            const auto alpha = Cover(c, index, a, 1);
+            const auto copied = [&](int32_t x, int32_t y) { return copy[static_cast<size_t>(y) * c.w + x]; };
+            EXPECT_TRUE(DrawsExactly(c, alpha, copied)) << index << " at " << a;
+        }
     }
 }
 
@@ -200,7 +254,8 @@
                 // end.
                 return y >= 0 && y < c.h && v[static_cast<size_t>(y) * c.w + x];
             };
-            int wrong = 0;
+            // One collector per pattern, so that each names positions of its own picture.
+            WrongPixels ccwAlone, cwAlone;
             for (int32_t y = 0; y < c.h; ++y) {
                 // Reflects y about row h2: with 23 rows h2 is 11, so row 11 maps to itself and row
                 // 1 to row 21.
@@ -212,12 +267,13 @@
                     // The match is tested in both directions. Looking at one alone would pass if
                     // that pattern drew too little, or nothing at all.
                     if (covered(ccw, x, y) && !covered(cw, x, my) && !covered(cw, x, my - 1) && !covered(cw, x, my + 1))
-                        ++wrong;
+                        ccwAlone.Add(x, y, "without a partner");
                     if (covered(cw, x, my) && !covered(ccw, x, y) && !covered(ccw, x, y - 1) && !covered(ccw, x, y + 1))
-                        ++wrong;
+                        cwAlone.Add(x, my, "without a partner");
                 }
             }
-            EXPECT_EQ(wrong, 0) << a << " on " << size.w << "x" << size.h;
+            EXPECT_TRUE(ccwAlone.None()) << "84 at " << a << " on " << size.w << "x" << size.h;
+            EXPECT_TRUE(cwAlone.None()) << "83 at " << a << " on " << size.w << "x" << size.h;
         }
     }
 }
